The mechanism drawing in the main window shows the crank at the cursor's step, but the mouse does nothing on it. A click in the grid or on a chart moves the cursor, while the picture of the crank itself cannot be turned. Pressing or dragging with the left button on the drawing should turn the crank toward the pointer and move the shared cursor to the nearest step. Dragging past either end of a run covering a full turn should carry on from the other end. Grabbing the crank should stop a running play, and the pointer shape should show when it can be turned.

The mechanism view is the one follower of the cursor that cannot drive it. `CursorDocks` promises that a click in the grid or on a chart moves the cursor, but the only event handler `MechanismView` overrides is `paintEvent`, so a press on the drawing has no effect there. The constructor installs `this` as an event filter on the window alone, and that filter looks only at events whose `watched` object is a `QMainWindow`. The crank is drawn in plain sight, and turning it by hand is the obvious gesture.

Everything the gesture needs is already available. `MechanismView::mapping()` says where metres land on the widget, a pose carries the points O and A, and `nearestStep` turns an angle into a step. `CursorDocks` owns both the scene and the cursor, and it already filters events. I therefore install the same filter on `view_` and handle the press there. Teaching the view itself to report a drag would need a signal declared in its header, and it would give a class that only paints a pose a second job.

The direct approach is to take the pointer's direction from O with `atan2` and pass it to `nearestStep` as the crank angle. That fails for runs longer than one turn: a direction of 30° also stands for 390°, and a drag in the second turn would fall back into the first. It also assumes that A lies exactly in the direction of the crank angle. So I measure the difference between the pointer's direction and the direction of A in the current pose, reduce it with `std::remainder` to at most half a turn, and add it to the current step's angle. The crank then moves the shorter way from where it stands, and a continuous drag stays in its own turn.

The signs need care. `PlaneMapping::mapY` subtracts the scaled y because the screen's y points down, so the pointer's height above O is `mapY` of O minus the pointer's y. The difference is then positive when the pointer is counter-clockwise of the crank on the screen. Growing crank angles probably turn A the same way, since the points are in ordinary x and y coordinates, but a test should confirm this by comparing the drawn A with the pointer.

Take a run with steps 1° apart from 0° to 360°, so 361 steps, and the cursor at step 31, where the crank is at 30°. Suppose O lands at (180, 160) on the widget and the user presses at (180, 60). At present the cursor stays at step 31. With the change, the pointer is 0 pixels across and 100 pixels up from O, which is a direction of 90°. The difference is 60°, the wanted angle is 90°, and the cursor moves to step 91.

The ends of the run need their own rule. At step 361 of the same run, a pointer at 5° gives 365°, and `nearestStep` alone would hold the cursor at the last step while the user keeps turning. I take off as many whole turns as still leave the angle at or above the run's lowest angle. So 365° becomes 5° and the cursor goes to step 6. Going backwards from the start works the same way with turns added. On a run of two turns, this carries the crank from the end of the second turn to the beginning of the first, which matches how play wraps to step 1.

A strict comparison with the last angle would be fragile. At step 361, a press exactly on the crank pin can give 360° plus a rounding error, and wrapping that would throw the cursor back to step 1. I therefore wrap only when the angle is more than half a step beyond the end, which is 360.5° in this example. Within that margin the last step is still the nearest one. For a run that covers less than a turn, the number of whole turns often comes out as 0, the angle passes through unchanged, and `nearestStep` settles on the end step.

Some presses carry no direction. Close to O, a movement of one pixel would swing the crank wildly, so a pointer less than 6 pixels from O leaves the cursor alone. The same applies to a crank of no length, where A lies on O. I write that check as a negated "greater than zero", so that a position that is not a number is refused as well. The drag stays alive in both cases, and the crank follows once the pointer has moved outward.

A run with a single step, or with a step size of 0, has nothing to turn. `nearestStep` answers 1 for a zero step size, so handling such a press would pull the cursor to step 1 for no reason. I check for this case before taking the event. The same check decides the pointer shape in `refresh()`, right after the scene is read again, so the hand appears only while the run has different angles to offer. I prefer the shape to a tooltip because it adds no text that needs translating.

Play would fight the drag. If the timer kept advancing the cursor while the button is held, the crank would jump between the timer's step and the pointer's. `CursorControl` offers `playing()` and `setPlaying()`, so grabbing the crank stops play. I do not start it again on release, since the user has just chosen a position to look at.

The filter accepts a press, a double click and a move, in each case only while the left button is down. Qt delivers the second press of a quick pair as a double click, and without that case every other fast click would be lost. Handled events are accepted and go no further, so the dock around the view does not receive them. Other buttons, and events for the window, still go on to the existing code. There is no drag state to store, because each event is judged from the current step and the pointer position alone.

A test can send mouse events to the view and read `cursor().step()`. It should pin down a press a quarter turn from the crank, a drag across the end of a full turn in both directions, and a press on the pin at the last step, which must not move the cursor. It should also cover a drag in the second turn of a two-turn run, a press on O, a right click, and a press during play.

@@ -4,10 +4,13 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/NumberText.h"
 #include "calc/CrankAngle.h"
@@ -25,6 +28,59 @@
     d->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     window.addDockWidget(Qt::RightDockWidgetArea, d);
     return d;
+}
+
+// Nearer the crank's axis O than this, in pixels, the pointer gives the crank no direction.
+constexpr long double kAxisPixels = 6;
+
+// Whether the run has different crank angles to turn through.
+bool turnable(const MechanismScene& scene)
+{
+    return scene.steps() > 1 && scene.params().step != 0;
+}
+
+// `angle` (degrees) as an angle of the run's steps 1..steps: more than half a step beyond one
+// end it goes on from the other, by the whole turns the run holds; without such turns it stays.
+long double wrapIntoRun(const ParamSet& run, int steps, long double angle)
+{
+    const long double first = crankAngleDegrees(run, 1);
+    const long double last = crankAngleDegrees(run, steps);
+    const long double low = std::min(first, last);
+    const long double high = std::max(first, last);
+    const long double half = (high - low) / (2.0L * std::max(1, steps - 1));
+    if (angle > high + half) return angle - 360.0L * std::floor((angle - low) / 360.0L);
+    if (angle < low - half) return angle + 360.0L * std::floor((high - angle) / 360.0L);
+    return angle;
+}
+
+// The step that turns the crank from its place at `step`, the shorter way, toward the view's
+// point `at`; nullopt when `at` is too near the axis or the crank has no length.
+std::optional<int> stepToward(const MechanismScene& scene, int step, const PlaneMapping& m,
+                              QPointF at)
+{
+    const MechanismPose pose = scene.pose(step);
+    const long double x = at.x() - m.mapX(pose.O.x);
+    const long double y = m.mapY(pose.O.y) - at.y(); // the screen's y points down
+    const long double crankX = pose.A.x - pose.O.x;
+    const long double crankY = pose.A.y - pose.O.y;
+    if (std::hypot(x, y) < kAxisPixels || !(std::hypot(crankX, crankY) > 0)) return std::nullopt;
+    const long double turn =
+        std::remainder(deg(std::atan2(y, x) - std::atan2(crankY, crankX)), 360.0L);
+    const ParamSet& run = scene.params();
+    const long double angle = crankAngleDegrees(run, step) + turn;
+    return nearestStep(run, scene.steps(), wrapIntoRun(run, scene.steps(), angle));
+}
+
+// The event as a mouse event that holds the crank: a press or a move with the left button down;
+// nullptr for any other.
+const QMouseEvent* crankHeld(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseMove)
+        return nullptr;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->buttons().testFlag(Qt::LeftButton) ? mouse : nullptr;
 }
 
 } // namespace
@@ -58,6 +114,7 @@
     window.resizeDocks({mechanism}, {mechanism->sizeHint().width()}, Qt::Horizontal);
     mechanismDock_ = mechanism;
     window.installEventFilter(this);
+    view_->installEventFilter(this); // the mouse turns the crank on the drawing
 
     grid_ = window.findChild<QTableView*>(QStringLiteral("grid"));
     if (grid_)
@@ -69,6 +126,17 @@
 
 bool CursorDocks::eventFilter(QObject* watched, QEvent* event)
 {
+    if (view_ && watched == view_.data() && turnable(scene_)) {
+        if (const QMouseEvent* mouse = crankHeld(event)) {
+            // Play would pull the crank out of the user's hand.
+            if (control_ && control_->playing()) control_->setPlaying(false);
+            const std::optional<int> step =
+                stepToward(scene_, cursor_.step(), view_->mapping(), mouse->position());
+            if (step) cursor_.moveTo(*step);
+            event->accept();
+            return true;
+        }
+    }
     auto* window = qobject_cast<QMainWindow*>(watched);
     // The first size comes before the window is shown, while nothing in it is visible yet.
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && window &&
@@ -103,6 +171,8 @@
     const char decimal = numbers_.decimal;
     scene_.update(P_, R_, decimal);
     view_->setDecimal(decimal);
+    // The hand tells that the crank can be turned with the mouse.
+    view_->setCursor(turnable(scene_) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     const int before = cursor_.step();
     control_->setRun(scene_.params(), scene_.steps(), decimal);
     // setRun told the followers only if the step had to move; they must show the new run too.
